SETX and SETXY can put text at a different coordinate from the one the language file asks for, and nobody is told. A coordinate outside 0 to 255 is cut to its low byte, a missing one becomes 0, and one too large to be read turns into an unrelated byte. A translator then finds the misplaced text only in the game. Please warn when a coordinate is cut or missing, naming the command, the axis and the value used, but keep writing the same bytes. Numbers too large to be read should be refused with the existing "SetX param invalid" or "SetXY param invalid" fatal message.

Both commands read their numbers with `strtol` in base 0, check the character at which the reading stops, and then append `x & 0xFF`, and for SETXY also `y & 0xFF`. The checks look only at the shape of the parameter. They say nothing about the size of a number, or about whether a number is there at all. The comments admit as much: 300 gives 2c, -1 gives ff, and an empty parameter passes as 0.

Take `{SETX 300}`. Today `strtol` returns 300, `*end` is the terminator, and the body gets 01 2c, which is position 44. No message appears. For a control that does nothing except place text, that is the worst way to fail, because the pack is well formed and the mistake shows only on screen. With the new code the body is still 01 2c, but the author also reads "SetX param x is 300, outside 0 to 255, using 44" as a warning.

The missing number is the same problem in another form. With the parameter "5 ", SETXY reads 5, accepts the blank, and then `strtol` finds no digits and returns 0 with `end` at the terminator. The result is 02 05 00, exactly what "5 0" gives. A forgotten y therefore looks like a deliberate 0. The bytes stay the same, and "SetXY param has no y, using 0" now tells the two apart. An empty SETX parameter gets the matching message for x.

The third case is a plain error rather than a missing hint. When a number does not fit in a `long`, `strtol` returns the nearest `long` and sets `errno` to `ERANGE`, which the present code never looks at. For 100000000000000000000 the low byte would be 00, but the clamped value ends in ff, so the body gets 01 ff. That contradicts the comment that larger numbers keep their low byte. It also depends on the width of `long`, since the point at which clamping starts moves with the platform.

I considered making every number outside 0 to 255 fatal, which would be stricter and simpler. However, the comments describe the cut as accepted behaviour, and language files that compile today should go on compiling to the same bytes. A warning gives the author the information without breaking them. The clamped number is different: the value written in the text is already lost when `strtol` returns, so neither a correct low byte nor a truthful warning can be given. Refusing it is the honest answer, and the two commands already have a fatal message for a parameter they cannot use.

The reading and the writing should be separate steps. If the warning came as soon as a number was read, a parameter such as "300,5" would first warn about x and then fail on the comma, and the warning would speak of a value that is never used. So I read a coordinate, let the caller check what follows it, and warn only when the byte is appended. `read_coordinate` and `append_coordinate` are those two steps, and a small `Coordinate` carries the axis, the number and whether digits were found from one to the other.

Whether a number was written can be told from `strtol` alone. When it finds nothing to convert, it leaves its end pointer at the start of the string, before any blanks it skipped. Comparing the cursor before and after the call is therefore enough, and I do not need to inspect the digits myself. An explicit 0 moves the cursor and gets no warning. The range test is just as short: the number is compared with its own low byte, and the two are equal precisely for 0 to 255, so negative numbers need no test of their own.

`errno` has to be set to 0 before each call, because `strtol` does not clear it on success and an old `ERANGE` from elsewhere would refuse a good number. It is local to a thread, so languages compiled in parallel do not disturb one another. This needs `<cerrno>`. The base stays 0, so hexadecimal and octal numbers are read as they are now.

The accepted shapes of the parameter stay the same. SETX still refuses a trailing blank, since the cursor then stands on the blank or, with no digits, has not moved off it. SETXY still wants a blank directly behind x, and I step over it before reading y, which corresponds to today's `end + 1`. Further blanks in front of y are still skipped. A parameter of one blank still encodes as two zeros, now with one warning for each axis.

One consequence goes beyond the message itself. The command line has an option that makes a run fail on warnings, so a language file with such a coordinate probably fails a run that uses it. That suits the purpose, because that option exists to catch mistakes of this kind. Whether a master text that stands in for a missing translation repeats the warning in every language still has to be checked; the existing warning about trailing letters would probably behave in the same way.

The fatal messages keep their wording. The new refusal builds its text from the command name, so it reads "SetX param invalid" or "SetXY param invalid", just like the literals beside it. Anyone matching those texts sees no difference except that oversized numbers now reach them. The comments in both emitters that describe the empty and the cut case have to mention the warning.

A test should pin the bytes and the messages together. For SETX, 255 gives ff silently, while 256 gives 00, 300 gives 2c and -1 gives ff, each with one warning. For SETXY, "5 0" is silent and "5 " gives the same bytes with a warning about y, while "300 -1" warns twice, x first. "300,5" should throw without a warning before it, and 100000000000000000000 should throw in either position. A good number read straight after a caught refusal would show that `errno` is reset.

@@ -7,6 +7,7 @@
  */
 #include "output/encoder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -38,6 +39,38 @@
 
 void warn_on_parameter(Encoder& encoder, const char* param) {
   if (*param != '\0') encoder.diag.report_warning("Ignoring trailing letters in command");
+}
+
+// One number of a SETX or SETXY parameter.
+struct Coordinate {
+  char axis;     // 'x' or 'y', for messages
+  long number;   // 0 where none is written
+  bool written;  // whether the parameter has a number for it
+};
+
+// Read the number at `cursor` and move `cursor` behind it; without digits `cursor` stays put. What
+// follows the number is for the caller to check. `command` is the name that messages give.
+Coordinate read_coordinate(Encoder& encoder, const char* command, char axis, char*& cursor) {
+  char* start = cursor;
+  // strtol sets errno for a number that no long holds, but does not clear it otherwise.
+  errno = 0;
+  long number = std::strtol(start, &cursor, 0);
+  // Such a number comes back as the nearest long, so the low byte of the written one is lost.
+  if (errno == ERANGE) encoder.diag.report_fatal("%s param invalid", command);
+  return {axis, number, cursor != start};
+}
+
+// Append the low byte of `coordinate`, with a warning where the text does not ask for that value.
+// Called once the whole parameter is known to be valid, so a refused one gets no warning first.
+void append_coordinate(Encoder& encoder, const char* command, const Coordinate& coordinate) {
+  int byte = static_cast<int>(coordinate.number & 0xFF);
+  if (!coordinate.written) {
+    encoder.diag.report_warning("%s param has no %c, using 0", command, coordinate.axis);
+  } else if (coordinate.number != byte) {
+    encoder.diag.report_warning("%s param %c is %ld, outside 0 to 255, using %d", command,
+                                coordinate.axis, coordinate.number, byte);
+  }
+  append_byte(encoder, byte);
 }
 
 }  // namespace
@@ -180,27 +213,28 @@
 }
 
 void emit_setx(Encoder& encoder, char* param, int32_t /*value*/) {
-  char* end;
-  long x = std::strtol(param, &end, 0);
-  // An empty parameter passes as 0, since strtol then stops where it began, at the terminator. A
-  // trailing blank is refused.
-  if (*end != '\0') encoder.diag.report_fatal("SetX param invalid");
+  char* cursor = param;
+  Coordinate x = read_coordinate(encoder, "SetX", 'x', cursor);
+  // An empty parameter passes as 0 with a warning, since the cursor then stays where it began, at
+  // the terminator. A trailing blank is refused.
+  if (*cursor != '\0') encoder.diag.report_fatal("SetX param invalid");
   append_byte(encoder, CODE_SETX);
-  // Larger numbers keep their low byte: 300 gives 2c and -1 gives ff.
-  append_byte(encoder, static_cast<int>(x & 0xFF));
+  // Numbers outside 0..255 keep their low byte, with a warning: 300 gives 2c and -1 gives ff.
+  append_coordinate(encoder, "SetX", x);
 }
 
 void emit_setxy(Encoder& encoder, char* param, int32_t /*value*/) {
-  char* end;
-  long x = std::strtol(param, &end, 0);
-  // The separator must begin with a blank, not a tab or comma. Further blanks are skipped by the
-  // second strtol, and "5 " reads y as 0.
-  if (*end != ' ') encoder.diag.report_fatal("SetXY param invalid");
-  long y = std::strtol(end + 1, &end, 0);
-  if (*end != '\0') encoder.diag.report_fatal("SetXY param invalid");
+  char* cursor = param;
+  Coordinate x = read_coordinate(encoder, "SetXY", 'x', cursor);
+  // The separator must begin with a blank, not a tab or comma. Further blanks are skipped when y
+  // is read, and "5 " gives y as 0 with a warning.
+  if (*cursor != ' ') encoder.diag.report_fatal("SetXY param invalid");
+  ++cursor;
+  Coordinate y = read_coordinate(encoder, "SetXY", 'y', cursor);
+  if (*cursor != '\0') encoder.diag.report_fatal("SetXY param invalid");
   append_byte(encoder, CODE_SETXY);
-  append_byte(encoder, static_cast<int>(x & 0xFF));
-  append_byte(encoder, static_cast<int>(y & 0xFF));
+  append_coordinate(encoder, "SetXY", x);
+  append_coordinate(encoder, "SetXY", y);
 }
 
 }  // namespace lexicomp
